When the scale is switched off or its address leads nowhere, a weighing request hangs until the operating system or Qt gives up on connecting, which can take half a minute or more. The existing time limit only counts once the connection stands. The settings and weighing callers pass no abort signal, so their users can only wait.

A request that has not reached the scale within five seconds should fail with a German message saying whether the name lookup or the connecting took too long. The time allowed for the answer, and the message when that runs out, must stay as they are.

ScaleExchange has one QTimer, and its interval is the limit that the constructor receives. The timer is started in exactly one place that matters here, in handleConnected, right after the phase becomes Listening. start() itself does nothing but call connectToHost. So while the phase is Connecting the exchange has no deadline of its own, although the text the timer reports, "Zeitüberschreitung bei der Verbindung zur Waage", reads as if it covered the connection too.

What ends a stalled attempt today is Qt or the operating system. QAbstractSocket gives each address 30 seconds by default, and a name that resolves to several addresses can use that up more than once. The name lookup before it depends on the system resolver. A refused connection is quick and is not the problem. The bad case is a scale that is powered off or an address where packets vanish, because then no answer of any kind arrives.

This hurts because of who is waiting. The settings page and the station weighing both call readWeight with only a host and a port, so they have no AbortSignal with which to end the wait. Only the diagnostics pass one. A mistyped address in the settings is an ordinary mistake, and half a minute without a result looks like a frozen program.

The simplest idea would be to start the existing timer in start() and let the one limit cover everything. I reject that, because the header defines the limit as the time the scale has to answer once the request is sent. With 3000 ms for both steps, a connection that takes 2 seconds would leave the scale only 1 second to answer, and weighings that work today would begin to fail. Tests that shorten the limit would also start to cut into the connecting phase.

Using the caller's limit twice, once for each step, keeps the answer time intact but still ties connecting to a number that is meant for something else. A test that passes a few milliseconds to provoke a missing answer could then fail before the connection stands. I therefore want a separate fixed value, connectTimeout, of 5000 ms. A scale on the local network should normally accept a connection well within that, so five seconds is generous, yet still bearable for someone at the screen.

One timer is enough for both steps, since they never overlap. start() arms it with connectTimeout, and handleConnected starts it again with the caller's limit, which I keep in m_answerTimeout. Starting a running QTimer discards the time that was left, so nothing from the connecting step carries over. The second start stays where it is, after the phase becomes Listening, so the answer time begins at the same moment as now.

The order inside start() needs care. connectToHost can produce an immediate socket error, and the exchange may then be done before the call returns. If the timer were started after that call, it would run on behind a finished exchange. Starting it first lets the normal ending deal with it. I expect finish() to stop the timer, and that is worth checking, because the order relies on it.

The timeout now means different things in different phases, so the lambda gives way to a handler that looks at m_phase. In Sending and Listening it reports exactly the present text. In Connecting it needs a text of its own. Because the new deadline normally fires before Qt reports its own error, a single general message would lose the difference between a name that does not resolve and a device that does not respond. The socket's state still knows this: HostLookupState means that the lookup is still running. Both new texts begin with "Verbindung fehlgeschlagen: ", which is probably the prefix that connection errors already carry in handleError.

Take a scale that is switched off, at an address where packets are dropped, with the limit at 3000 ms. Under the present lines m_timer is not running at all, and the request fails only when Qt's own 30 seconds are over. Under the new lines the timer fires 5000 ms after start(), the phase is still Connecting and the socket is past the lookup, so the failure is "Verbindung fehlgeschlagen: Zeitüberschreitung beim Verbindungsaufbau".

Now take a scale that accepts the connection after 200 ms and then stays silent. Today the timer starts at about 200 ms and fires at about 3200 ms with "Zeitüberschreitung bei der Verbindung zur Waage". With the change the connecting deadline is replaced at about 200 ms, the timer again fires at about 3200 ms, and the text is the same. A connection that needs 4 seconds and an answer that needs 2.5 seconds still succeed as well, because the two times are not added together.

One result does change for callers. A connection that would have been established after, say, 8 seconds succeeds today and will fail in future. I accept that, because it is the very wait that has to end, and the caller can simply try again. The error still travels through fail(), so I expect it to reach callers as the same ScaleException as the other failures, with no change in their handling.

A test should pin down that a server which accepts and says nothing still produces the old text after the shortened limit, and that a very short limit does not make a normal connection fail. The connecting deadline is harder to test, since it needs an address that swallows packets, and such an address behaves differently from one network to another. I would check that case by hand, once with an unused local address and once with a name whose lookup stalls, and would also abort during connecting to see that the abort still wins.

@@ -2,7 +2,8 @@
  * Asks the scale for one weighing over TCP and turns the framed text reply into numbers.
  * readWeight awaits readResponse, which runs one ScaleExchange per call, and hands the raw text to
  * parseResponse. Socket events, the timer and an abort all act on the exchange's phase, and the
- * first of them to reach Done decides the outcome. The reply ends at the first '>' or at the
+ * first of them to reach Done decides the outcome. The one timer serves two deadlines in turn:
+ * first for reaching the scale, then for its answer. The reply ends at the first '>' or at the
  * peer's close, so parseResponse still has to check the frame. grossTons is a separate, later step
  * with an error type of its own.
  */
@@ -37,6 +38,10 @@
 constexpr qsizetype replyLimit = 4096; // characters; one more fails
 const QByteArray request = QByteArrayLiteral("<RN>\r\n");
 
+// How long reaching the scale may take, the name lookup and all connection attempts together.
+// Qt's own default is 30 seconds for each address, too long for someone waiting at the screen.
+constexpr std::chrono::milliseconds connectTimeout{5000};
+
 QString invalidReplyMessage()
 {
     return u"Ungültige Antwort von der Waage"_s;
@@ -61,13 +66,11 @@
 
 public:
     ScaleExchange(const QString &host, quint16 port, std::chrono::milliseconds limit)
-        : m_host(host), m_port(port)
+        : m_host(host), m_port(port), m_answerTimeout(limit)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(limit);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { fail(u"Zeitüberschreitung bei der Verbindung zur Waage"_s); });
+        connect(&m_timer, &QTimer::timeout, this, &ScaleExchange::handleTimeout);
         connect(&m_socket, &QTcpSocket::connected, this, &ScaleExchange::handleConnected);
         connect(&m_socket, &QTcpSocket::readyRead, this, &ScaleExchange::handleReadyRead);
         connect(&m_socket, &QTcpSocket::errorOccurred, this, &ScaleExchange::handleError);
@@ -76,8 +79,13 @@
 
     ~ScaleExchange() override { closeSocket(); }
 
-    // May finish at once (an immediate socket error).
-    void start() { m_socket.connectToHost(m_host, m_port); }
+    // May finish at once (an immediate socket error). The timer is started first for that reason:
+    // started after the call, it would run on behind an exchange that is already done.
+    void start()
+    {
+        m_timer.start(connectTimeout);
+        m_socket.connectToHost(m_host, m_port);
+    }
 
     bool isDone() const { return m_phase == Phase::Done; }
     void cancel() { fail(u"Abfrage der Waage abgebrochen"_s); }
@@ -100,8 +108,10 @@
         if (m_phase != Phase::Sending) // the write failed, or the peer was already gone
             return;
         m_phase = Phase::Listening;
-        // The limit counts from here and covers the whole reply; later chunks do not restart it.
-        m_timer.start();
+        // The time to answer counts from here and covers the whole reply; later chunks do not
+        // restart it. Starting the timer again also drops what was left of connectTimeout, so a
+        // slow connection takes nothing away from the answer.
+        m_timer.start(m_answerTimeout);
         // Bytes that came while the phase was still Sending were passed over by handleReadyRead,
         // and no further readyRead is certain to follow, so they are fetched here.
         if (m_socket.bytesAvailable() > 0)
@@ -113,6 +123,27 @@
         if (m_phase != Phase::Listening)
             return;
         take(m_socket.readAll());
+    }
+
+    // The phase tells which of the two deadlines has passed.
+    void handleTimeout()
+    {
+        switch (m_phase) {
+        case Phase::Done:
+            return;
+        case Phase::Connecting:
+            // A name that does not resolve and a scale that does not respond call for different
+            // remedies, so the message keeps them apart.
+            if (m_socket.state() == QAbstractSocket::HostLookupState)
+                fail(u"Verbindung fehlgeschlagen: Zeitüberschreitung bei der Namensauflösung"_s);
+            else
+                fail(u"Verbindung fehlgeschlagen: Zeitüberschreitung beim Verbindungsaufbau"_s);
+            return;
+        case Phase::Sending:
+        case Phase::Listening:
+            fail(u"Zeitüberschreitung bei der Verbindung zur Waage"_s);
+            return;
+        }
     }
 
     void handleError(QAbstractSocket::SocketError error)
@@ -211,6 +242,7 @@
 
     QString m_host;
     quint16 m_port;
+    std::chrono::milliseconds m_answerTimeout; // from the sent request to the end of the reply
     Phase m_phase = Phase::Connecting;
     QTcpSocket m_socket;
     QTimer m_timer;
